What a control's tag means in the editor is worked out separately wherever it is needed: when values are reloaded, when an edit arrives, when a host index is looked up and when a new view is reviewed. Each place has its own range checks or tag comparisons, and the step buttons also depend on a table whose order must silently match the Tag enum. Adding or moving a tag can therefore make a button step the wrong setting without any warning. The meaning of a tag should be settled in one place, and a step tag without a command should fail the build. What each control shows and does today must stay the same.

The editor gives each control a tag, and that number decides everything: whether the control shows a synthesizer value, what an edit does, whether the host hears of it and how a new view is prepared. Today that decision is spread out. reloadControls tests kValueTagEnd and isCommand, controlValueChanged mixes a switch on tags with two range tests after it, hostIndexOf compares with kProgramParameterCount, and reviewCreatedView has a chain of comparisons of its own.

The weakest point is kStepCommands. step indexes it with tag - kChannelUp, so entry n belongs to the n-th step tag only because the two lists are written in the same order. The comment above the table says so, but nothing enforces it. If someone inserted a tag between kProgramTenUp and kProgramTenDown, kProgramTenDown would become 1008 and pick entry 8, which raises maxVoices. The code would still compile, and the button would quietly change the voice limit.

I want each entry to carry its own tag and to be found by that tag. The order of the table then stops mattering, and inserting a tag elsewhere in the enum cannot shift an entry onto another button. The search runs over ten entries, which is negligible for a button press, and it is constexpr, so the compiler can use it too.

Looking up by tag brings a different risk: a new step tag could have no entry, and its button would do nothing. A static_assert covers that by walking from kChannelUp to kVoicesDown and requiring an entry for each tag. It does not look for duplicate entries; the first one would win. I accept that, because a repeated tag is easy to spot when it stands at the start of each line.

While I am in the table, I fold the multiplier and the up flag into one signed count of positions. step currently computes a positive amount and then chooses between by and -by. With the sign in the numerator, the division gives exactly the negated float, so the sum passed to std::clamp is the same number as before.

For the remaining decisions I introduce a TagRole enum and a roleOf function. The alternative the code suggests is a few more predicates beside isCommand, but those would still leave each function to combine them in the right order. A single role per tag means the functions ask one question, and a switch without a default lets the compiler's switch warning, where enabled, point at a place that forgets a new role.

The roles follow the distinctions the code already makes. The current channel and the channel program are selectors, because changing them changes other controls. Copy, paste and compare are commands. Tags below kProgramParameterCount are program parameters, the only ones with a host index, and the other tags up to maxVoices are settings. The name field, the menu, the version label and the vector switch each get their own role, and whatever is left has none.

Tag 37 needs a decision. It has no parameter behind it, yet the present range tests let it through: reloadControls assigns it a value, and an edit goes to writeParameterAndNotify. I keep it among the settings so that its path does not change, and I say so in the comment. Treating it as unused would be tidier, but that would be a difference in behaviour hiding inside a restructuring.

Take kProgramTenDown, tag 1007, with the channel program value at 20 / 127. Under the present lines, entry 7 gives multiplier 10 and up false, so by is 10 / 127 and the new value is about 10 / 127. Under the new lines, the entry carrying that tag gives positions -10, by is -10 / 127, and the sum is the same. Starting from 5 / 127, both versions go negative and std::clamp stops them at 0.

Now take paste, tag 40. A press with value 1 reaches applyEditorValue and reloadControls, and the release with value 0 returns early. The command role keeps that test and the fallthrough into the selector case. In reloadControls the command role is not one that shows a value, so a held button still keeps its state and still reports its release. That reason stays documented, now next to the role itself.

controlValueChanged can then be one switch. Step buttons still act only on a non-zero value, and program parameters and settings still go through writeParameterAndNotify. The version label, the vector switch and tags without a role do nothing, just as they fall through both range tests today. Negative tags also get no role, which matches the present check for tag >= 0. The rename and menu bodies stay as they are; only their case labels change.

In reviewCreatedView the digit branch currently applies to any tag that has positions, once the menu and the name field are ruled out. Commands, step buttons and the 2000 tags have no positions, so limiting the branch to roles that show a value loses nothing. I keep the positionsOf test because continuous parameters report 0 there. The vector switch gets its value after the control is retained instead of before, which has no effect on the value it ends up with.

step now has to deal with a null lookup result. controlValueChanged only calls it for the step role, and that role comes from the same lookup, so null should not occur on that path. I still return early, since the function takes a plain integer and dereferencing a missing entry would be worse than the one extra check. Its signature stays the same, and every new helper lives in the anonymous namespace, so the header needs no change.

Tests should pin down the mapping from outside. Each of the ten step tags should move its own setting by the expected number of positions and stop at both ends, and a press with value 0 should change nothing. Tags 36, 37, 38, 41 and 46 are worth covering because they sit on the boundaries between roles. A command button held down during a reload should keep its value, and a digit under the channel tag should still count from 1.

@@ -18,36 +18,102 @@
 
 namespace {
 
-// The setting a step button moves, by how many positions and which way.
+// The setting a step button moves, and by how many positions.
 struct StepCommand {
+    // The button's tag.
+    std::int32_t tag;
     // The setting to step.
     std::int32_t id;
-    // Positions per press.
-    std::int32_t multiplier;
-    // True adds, false subtracts.
-    bool up;
+    // Positions per press, negative for a button that steps down.
+    std::int32_t positions;
 };
 
-// step indexes this array by tag - kChannelUp, so the order must follow Tag from kChannelUp to
-// kVoicesDown: kProgramTenDown (1007) picks entry 7.
+// Entries are found by their tag, so their order does not matter.
 constexpr StepCommand kStepCommands[] = {
-    {ParameterId::currentChannel, 1, true},  {ParameterId::currentChannel, 1, false},
-    {ParameterId::channelOutput, 1, true},   {ParameterId::channelOutput, 1, false},
-    {ParameterId::channelProgram, 1, true},  {ParameterId::channelProgram, 1, false},
-    {ParameterId::channelProgram, 10, true}, {ParameterId::channelProgram, 10, false},
-    {ParameterId::maxVoices, 1, true},       {ParameterId::maxVoices, 1, false},
+    {PellEditor::kChannelUp, ParameterId::currentChannel, 1},
+    {PellEditor::kChannelDown, ParameterId::currentChannel, -1},
+    {PellEditor::kOutputUp, ParameterId::channelOutput, 1},
+    {PellEditor::kOutputDown, ParameterId::channelOutput, -1},
+    {PellEditor::kProgramUp, ParameterId::channelProgram, 1},
+    {PellEditor::kProgramDown, ParameterId::channelProgram, -1},
+    {PellEditor::kProgramTenUp, ParameterId::channelProgram, 10},
+    {PellEditor::kProgramTenDown, ParameterId::channelProgram, -10},
+    {PellEditor::kVoicesUp, ParameterId::maxVoices, 1},
+    {PellEditor::kVoicesDown, ParameterId::maxVoices, -1},
 };
+
+// The command of the step button with that tag, or null for any other tag.
+constexpr const StepCommand* stepCommandOf(std::int32_t tag) {
+    for (const StepCommand& command : kStepCommands)
+        if (command.tag == tag)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool everyStepTagHasCommand() {
+    for (std::int32_t tag = PellEditor::kChannelUp; tag <= PellEditor::kVoicesDown; ++tag)
+        if (!stepCommandOf(tag))
+            return false;
+    return true;
+}
+static_assert(everyStepTagHasCommand(), "a step button without a command would do nothing");
 
 // The highest program number. Both the rounding of the program value and the menu's last entry
 // depend on it.
 constexpr std::int32_t kLastProgram = lastPosition(ParameterId::channelProgram);
-// Controls below this tag show a synthesizer value.
-constexpr std::int32_t kValueTagEnd = ParameterId::maxVoices + 1;
-
-// Copy, paste and compare have no value to show: their buttons show whether they are held, and
-// a reload while one is held would lose the press it reports on release.
-constexpr bool isCommand(std::int32_t tag) {
-    return tag >= ParameterId::copy && tag <= ParameterId::compare;
+
+// What a control's tag stands for. Reloads, edits, host indices and new views all go by it.
+enum class TagRole {
+    // A parameter of the current channel's program.
+    programParameter,
+    // The current channel or its program: a new one changes the values of other controls.
+    selector,
+    // Any other tag up to maxVoices, the meaningless 37 included.
+    setting,
+    // Copy, paste and compare have no value to show: their buttons show whether they are held,
+    // and a reload while one is held would lose the press it reports on release.
+    command,
+    // A button with an entry in kStepCommands.
+    step,
+    programName,
+    programMenu,
+    versionLabel,
+    vectorSwitch,
+    // Not a tag of this editor.
+    none,
+};
+
+constexpr TagRole roleOf(std::int32_t tag) {
+    switch (tag) {
+    case ParameterId::currentChannel:
+    case ParameterId::channelProgram:
+        return TagRole::selector;
+    case ParameterId::copy:
+    case ParameterId::paste:
+    case ParameterId::compare:
+        return TagRole::command;
+    case PellEditor::kProgramName:
+        return TagRole::programName;
+    case PellEditor::kProgramMenu:
+        return TagRole::programMenu;
+    case PellEditor::kVersionLabel:
+        return TagRole::versionLabel;
+    case PellEditor::kVectorSwitch:
+        return TagRole::vectorSwitch;
+    default:
+        break;
+    }
+    if (stepCommandOf(tag))
+        return TagRole::step;
+    if (tag < 0 || tag > ParameterId::maxVoices)
+        return TagRole::none;
+    return tag < kProgramParameterCount ? TagRole::programParameter : TagRole::setting;
+}
+
+// Whether a control of that role shows a synthesizer value.
+constexpr bool showsValue(TagRole role) {
+    return role == TagRole::programParameter || role == TagRole::selector ||
+           role == TagRole::setting;
 }
 
 } // namespace
@@ -158,11 +224,10 @@
     AEffGUIEditor::idleEditor();
 }
 
-// Step buttons and the 2000 tags are above kValueTagEnd and hold no synthesizer value, so only
-// lower tags that are not commands are assigned.
+// Commands, step buttons and the 2000 tags hold no synthesizer value, so they are not assigned.
 void PellEditor::reloadControls() {
     for (const Shared<CControl>& c : controls)
-        if (c->tag() < kValueTagEnd && !isCommand(c->tag()))
+        if (showsValue(roleOf(c->tag())))
             c->assignValue(synth->editorValue(c->tag()));
     showProgramName();
     if (synth->takeProgramNamesChanged())
@@ -203,15 +268,16 @@
         frame_->invalidateRect(frame_->viewRect());
 }
 
-// The tag must lie in kChannelUp..kVoicesDown, which controlValueChanged checks. One position is 1
-// / lastPosition(id): a ten-step on a last position of 127 moves the value by 10 / 127, and the
-// clamp stops at either end.
+// A tag without a step command changes nothing. One position is 1 / lastPosition(id): a ten-step
+// on a last position of 127 moves the value by 10 / 127, and the clamp stops at either end.
 void PellEditor::step(std::int32_t tag) {
-    const StepCommand& command = kStepCommands[tag - kChannelUp];
+    const StepCommand* command = stepCommandOf(tag);
+    if (!command)
+        return;
     const float by =
-        static_cast<float>(command.multiplier) / static_cast<float>(lastPosition(command.id));
-    const float value = synth->editorValue(command.id) + (command.up ? by : -by);
-    synth->applyEditorValue(command.id, std::clamp(value, 0.0f, 1.0f));
+        static_cast<float>(command->positions) / static_cast<float>(lastPosition(command->id));
+    const float value = synth->editorValue(command->id) + by;
+    synth->applyEditorValue(command->id, std::clamp(value, 0.0f, 1.0f));
     // Every control is reloaded and the whole frame redrawn, because a new channel or program
     // changes what every control shows.
     reloadControls();
@@ -221,21 +287,18 @@
 void PellEditor::controlValueChanged(CControl* control) {
     const std::int32_t tag = control->tag();
     const float value = control->currentValue();
-    switch (tag) {
-    case ParameterId::copy:
-    case ParameterId::paste:
-    case ParameterId::compare:
+    switch (roleOf(tag)) {
+    case TagRole::command:
         // The button reports its press, then its release.
         if (value == 0)
             return;
         [[fallthrough]];
     // A new channel or program changes the values of other controls, so everything is reloaded.
-    case ParameterId::currentChannel:
-    case ParameterId::channelProgram:
+    case TagRole::selector:
         synth->applyEditorValue(tag, value);
         reloadControls();
         return;
-    case kProgramName:
+    case TagRole::programName:
         // Only a text edit under this tag renames a program; the name goes to the program that
         // steppedValue takes from the channel program value.
         if (auto* field = dynamic_cast<CTextEdit*>(control))
@@ -243,7 +306,7 @@
                 steppedValue(synth->editorValue(ParameterId::channelProgram), kLastProgram),
                 field->text().c_str());
         return;
-    case kProgramMenu: {
+    case TagRole::programMenu: {
         auto* menu = dynamic_cast<COptionMenu*>(control);
         const std::int32_t index = menu ? menu->currentIndex(false) : -1;
         // This also rejects -1, which stands for a control that is not a menu.
@@ -255,24 +318,28 @@
         redrawAll();
         return;
     }
-    default:
-        break;
-    }
-    // Step buttons act only when their value is non-zero.
-    if (tag >= kChannelUp && tag <= kVoicesDown) {
+    case TagRole::step:
+        // Step buttons act only when their value is non-zero.
         if (value != 0)
             step(tag);
-    } else if (tag >= 0 && tag < kValueTagEnd) {
-        // The remaining synthesizer tags are written with notification. kVersionLabel and
-        // kVectorSwitch fall in neither range and change nothing.
+        return;
+    case TagRole::programParameter:
+    case TagRole::setting:
+        // The remaining synthesizer tags are written with notification.
         synth->writeParameterAndNotify(tag, value);
+        return;
+    case TagRole::versionLabel:
+    case TagRole::vectorSwitch:
+    case TagRole::none:
+        // Edits under these tags change nothing.
+        return;
     }
 }
 
 // Only program parameters have a host index. Channel 2 and tag 5 give 2 * kProgramParameterCount +
 // 5, with the channel taken from the current channel setting at the time of the call.
 std::optional<std::int32_t> PellEditor::hostIndexOf(std::int32_t tag) const {
-    if (tag < 0 || tag >= kProgramParameterCount)
+    if (roleOf(tag) != TagRole::programParameter)
         return std::nullopt;
     const std::int32_t channel = steppedValue(synth->editorValue(ParameterId::currentChannel),
                                               lastPosition(ParameterId::currentChannel));
@@ -320,26 +387,39 @@
         }
         return view;
     }
-    // The switch shows how the filter was built: its maximum when vector processing is compiled
-    // in, its minimum otherwise.
-    if (tag == kVectorSwitch)
-        c->assignValue(kVectorProcessing ? c->maximum() : c->minimum());
     // Every control with a non-negative tag is retained, so reloadControls and control() can reach
     // it.
     controls.push_back(Shared<CControl>::retainOf(c));
-    if (tag == kProgramMenu) {
-        programMenu = dynamic_cast<COptionMenu*>(c);
-    } else if (tag == kProgramName) {
+    switch (roleOf(tag)) {
+    case TagRole::programParameter:
+    case TagRole::selector:
+    case TagRole::setting:
+        // Numbered from 1, as musicians count channels, outputs, programs and voices.
+        if (auto* digit = dynamic_cast<CDigit*>(c); digit && positionsOf(tag) > 0)
+            digit->setShownRange(1, positionsOf(tag));
+        break;
+    case TagRole::programName:
         programNameField = dynamic_cast<CTextEdit*>(c);
         // The name is filled in as soon as the field exists, from the current program.
         showProgramName();
-    } else if (auto* digit = dynamic_cast<CDigit*>(c); digit && positionsOf(tag) > 0) {
-        // Numbered from 1, as musicians count channels, outputs, programs and voices.
-        digit->setShownRange(1, positionsOf(tag));
-    } else if (tag == kVersionLabel) {
+        break;
+    case TagRole::programMenu:
+        programMenu = dynamic_cast<COptionMenu*>(c);
+        break;
+    case TagRole::versionLabel:
         // Any other class under this tag is left as the layout made it.
         if (auto* label = dynamic_cast<CTextLabel*>(c))
             label->setText(kVersionText);
+        break;
+    case TagRole::vectorSwitch:
+        // The switch shows how the filter was built: its maximum when vector processing is
+        // compiled in, its minimum otherwise.
+        c->assignValue(kVectorProcessing ? c->maximum() : c->minimum());
+        break;
+    case TagRole::command:
+    case TagRole::step:
+    case TagRole::none:
+        break;
     }
     return view;
 }
